The carry tests always advance particles from one whole tick to the next, so an error in how Carry handles intervals starting or ending between ticks would go unnoticed. Check accelerated motion carried in fractions of a tick against the fine integration too.

CarryTicks calls Carry with s and s + 1.0 for an integer s, so every interval it produces starts on a whole tick and lasts exactly one tick. Carry, however, takes t0 and t1 as doubles, and its contract only asks for t1 > t0, with one tick as the normal case. Through this helper, a version of Carry that ignored t1 and always advanced by one tick, or that truncated t0 to a whole number, would give the same results as a correct one.

I let CarryTicks take an optional number of equal parts per tick, with a default of 1. The existing callers keep their meaning: with one part, the interval for i = 4 is still 4 to 5, because dividing by 1 is exact. With two parts, a single tick becomes two calls, 0 to 0.5 and 0.5 to 1. I compute both ends by dividing an integer count by parts instead of accumulating a step. The end of one interval is then the same double as the start of the next, and no rounding error builds up, even for thirds and sevenths, which binary cannot represent exactly.

The motion has to be accelerated for the start time to matter fully, since at constant speed the velocity is the same at every t. I use P = (300, 300), V = (6, 0) and A = (-0.05, 0.002). At t = 0.5 the centre is at (302.9875, 300.0005) and the velocity is (5.95, 0.002), whereas truncating the time to 0 would give (300, 300) and (6, 0). The cylinder's x velocity passes through zero at t = 60, so 200 ticks cover the turn and a long way back.

I compare with Reference rather than with the whole-tick result, because two runs of Carry could share the same mistake. The tolerance is 0.05 px. Carry limits how far the centre moves in each sub-step, so cutting a tick into parts should not make its sub-steps coarser, and this bound should hold. I try 2, 3 and 7 parts from two starting points, and a failure message names both the number of parts and the start.

@@ -18,11 +18,11 @@
 
 constexpr double kA = 30;  // the default radius, px
 
-// Carries p tick by tick from 0 to ticks.
-Vec2 CarryTicks(Vec2 p, const Motion& m, int ticks)
-{
-    for (int s = 0; s < ticks; ++s)
-        p = Carry(p, m, s, s + 1.0);
+// Carries p from 0 to ticks, each tick in the given number of equal parts.
+Vec2 CarryTicks(Vec2 p, const Motion& m, int ticks, int parts = 1)
+{
+    for (int i = 0; i < ticks * parts; ++i)
+        p = Carry(p, m, static_cast<double>(i) / parts, (i + 1.0) / parts);
     return p;
 }
 
@@ -197,4 +197,18 @@
     }
 }
 
+TEST(Carry, PartsOfATickMatchAFineIntegration)
+{
+    // Intervals that start and end between whole ticks, on a track that turns back.
+    const Motion m{{300, 300}, {6, 0}, {-0.05, 0.002}, kA};
+    for (const Vec2 d : {Vec2{45, 10}, Vec2{60, -35}}) {
+        const Vec2 start = m.P + d;
+        const Vec2 want = Reference(start, m, 200, 400);
+        for (const int parts : {2, 3, 7}) {
+            const Vec2 got = CarryTicks(start, m, 200, parts);
+            EXPECT_LT(Length(got - want), 0.05) << parts << " parts from " << start.x << "," << start.y;
+        }
+    }
+}
+
 }  // namespace
